The index reader can take a file whole or streamed, and sequentially or in parallel parts, but the tests do not try these combinations evenly. The table of accepted forms is read with default limits only. The round trip and the table of invalid files vary only the in-memory limit. The comparison of parallel and sequential reads sees whether a stamp is present, not what it holds. I want those three tests to cover both settings in combination, and the comparison to notice a wrong stamp value, so that a fault in one reading path cannot hide behind another.

Two settings in IndexLimits decide how an index file is read. maxInMemoryBytes decides whether the file is held in one piece or streamed, and partBytes decides whether its entries are first tried in parallel. A partBytes of 0 reads the file sequentially only, and the default is 8'388'608 bytes. That gives four basic paths, and each of them has to return the same records or the same error.

The round trip loops over two values of maxInMemoryBytes, the default and 0, and leaves partBytes at its default. The file it reads is one that write_library_index has just produced, which is the layout the parallel read is made for. So both passes probably go through the parallel read, and the run traced as "streamed" need not reach the sequential streamed reader at all. The comment above the loop promises more than the loop delivers.

The table of accepted forms is narrower still. It calls read_library_index(loc_, root_) with no limits, so each small text is read whole. Positional arrays, unknown keys inside stamps and the nanosecond carry are not tried there on streamed input. The streamed reader works from a refilled buffer rather than from the input itself, so it is a separate path that deserves the same table.

The table of invalid files does loop over whole and streamed, but again with partBytes at its default. Most of its texts are probably not in the layout the parallel read takes, so they already fall back to the sequential reader. That is an inference about the reader's choice, though, and the test should not depend on it. Setting partBytes to 0 explicitly makes the sequential path certain.

The comparison of parallel and sequential reads has a different weakness. outcome_of turns a read into text, and for the stamp it writes only "stamp" or "-". written_index also gives a default ItemStamp{} to each record that has a stamp, so all the stamps it writes are equal. A parallel read that mixed up two stamps, or dropped the nanoseconds, would produce the same outcome text as a correct one.

I want one list of reading modes that the tables share, rather than a nested pair of loops in each test. A mode is a name for the failure trace plus an IndexLimits value, and kReadModes holds six of them: whole and streamed, each with sequential reading, with parts of 1024 bytes and with the default part size. A nested loop would express the same combinations, but each test would then repeat the values and need its own wording for the trace. With the list, a further mode needs one new row.

The part size of 1024 is a deliberate choice. The round trip has three entries, and by my count the first takes a little over 600 bytes because it carries extras, a creation time and large seconds values. Parts of 600 bytes would therefore probably make the parallel read decline the file, and the mode would only repeat the sequential one. A 1024-byte part can hold that entry, while the three together need more than one part.

In the round trip the new loop calls write_and_read(items, mode.limits) six times, and the existing comparison of each record with operator== stays as it is. It covers all stamp values, the extras and the missing main file. For the first item the directory time is 1'700'000'000 seconds and 123'456'700 nanoseconds, and both sequential modes now have to return exactly that. Today neither pass is certain to test them.

For the accepted forms, the file is written once per case and then read in each mode. Take the carry case, where [3,2000000199] has to become 5 seconds and 100 nanoseconds. At present this is checked only for a file read whole under default limits. With the list, the same expectation holds for the streamed sequential reader and for both part sizes too. The check of a root with a trailing separator gets the same loop, because the root comparison should not depend on how the text was read.

For the invalid files only the outer loop and the limits passed to the reader change. The comparison with the exact constants and the substring match for JSON errors stay the same, so no expectation becomes weaker. The mode's name is traced outside the text of the case, so a failure names both the path and the input. The files are tiny, so going from two passes to six should cost little.

To make stamps count in the comparison, I add stamp_text, which writes the modification time, the creation time or "-", and the length for both halves of an ItemStamp. Comparing the records directly with operator== is an alternative, but outcome_of also has to represent errors, and the test compares one string for either result. Extending the text keeps that single comparison and makes a mismatch readable in the failure message.

That text is of little use while all stamps are equal, so written_index derives each stamp from the item's number. Item 1 gets a directory time of 1 second and 100 nanoseconds with length 4097, and a metadata time and creation time of 1 second with length 301. Its stamp now gives "1.100 - 4097;1.0 1.0 301;" where it used to give "stamp". If a reader lost the nanoseconds, the text would begin with "1.0" and the comparison would fail, whereas today it would pass.

The stamp values have two constraints. The nanoseconds are multiples of 100, because the reader cuts times to 100 ns, and a stored value should survive that cut. The numbers are also kept short, because the comparison includes a part size of 600 bytes. I count roughly 560 bytes for the longest ordinary entry with these stamps, so that size should still hold one entry. Realistic Unix times would lengthen the entries and could quietly turn that run into a fallback.

Finally, the comparison test needs one direct check of the streamed reader with partBytes set to 0. Its reference is the sequential read of the whole file, and the streamed reads in the loop all use a part size above zero. For a file the parallel read accepts, the streamed sequential reader is therefore probably left out. One more expectation against the same reference closes that gap for each case in the table, and the existing part sizes and the checks on parts_of stay as they are.

@@ -63,6 +63,24 @@
 FileStamp file_stamp(uint64_t secs, uint32_t nanos, std::optional<FileTime> created, uint64_t len) {
   return FileStamp{FileTime{secs, nanos}, created, len};
 }
+
+// One way to read an index file. The name is shown when a check fails in that mode.
+struct ReadMode {
+  const char* name;
+  IndexLimits limits;
+};
+
+// The file is held whole or streamed (maxInMemoryBytes 0), and its entries are read sequentially
+// only (partBytes 0) or in parallel parts where the layout allows it. Parts of 1024 bytes are small
+// enough to split a file of a few entries. Each mode must give the same records or the same error.
+constexpr ReadMode kReadModes[] = {
+    {"whole, sequential", IndexLimits{.partBytes = 0}},
+    {"streamed, sequential", IndexLimits{.maxInMemoryBytes = 0, .partBytes = 0}},
+    {"whole, small parts", IndexLimits{.partBytes = 1024}},
+    {"streamed, small parts", IndexLimits{.maxInMemoryBytes = 0, .partBytes = 1024}},
+    {"whole, default parts", IndexLimits{}},
+    {"streamed, default parts", IndexLimits{.maxInMemoryBytes = 0}},
+};
 
 // A library folder with its root record, and a cache folder beside it.
 class IndexFileTest : public ::testing::Test {
@@ -165,11 +183,10 @@
       item("LX0000000003C", 100, "with\"quote\"and\\.txt", ItemStamp{}),
   };
 
-  // A maxInMemoryBytes of 0 forces the streamed reader even for this small file. Both paths must
-  // give records equal to those written.
-  for (const uint64_t in_memory : {IndexLimits{}.maxInMemoryBytes, uint64_t{0}}) {
-    SCOPED_TRACE(in_memory == 0 ? "streamed" : "in memory");
-    auto state = write_and_read(items, IndexLimits{.maxInMemoryBytes = in_memory});
+  // Every reading mode must give records equal to those written.
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    auto state = write_and_read(items, mode.limits);
     ASSERT_TRUE(state) << state.error().display();
     EXPECT_TRUE(state->indexPending);
     EXPECT_FALSE(state->indexDirty);
@@ -237,22 +254,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(loc_.indexPath, fill(c.text));
-    auto state = read_library_index(loc_, root_);
-    ASSERT_TRUE(state) << state.error().display();
-    ASSERT_EQ(state->items.size(), 1u);
-    const ItemRecord& r = *state->items[0];
-    EXPECT_EQ(r.meta.id, "LX0000000001A");
-    // The folder comes from dir, joined under root/images. In the last case dir names another
-    // folder, yet the id from the record is kept.
-    EXPECT_EQ(fs::path(r.infoDir).parent_path(), root_ / "images");
-    EXPECT_EQ(r.stamp, c.stamp);
-    EXPECT_EQ(r.filePath, c.original ? std::optional(r.infoDir + "/" + *c.original) : std::nullopt);
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      auto state = read_library_index(loc_, root_, mode.limits);
+      ASSERT_TRUE(state) << state.error().display();
+      ASSERT_EQ(state->items.size(), 1u);
+      const ItemRecord& r = *state->items[0];
+      EXPECT_EQ(r.meta.id, "LX0000000001A");
+      // The folder comes from dir, joined under root/images. In the last case dir names another
+      // folder, yet the id from the record is kept.
+      EXPECT_EQ(fs::path(r.infoDir).parent_path(), root_ / "images");
+      EXPECT_EQ(r.stamp, c.stamp);
+      EXPECT_EQ(r.filePath, c.original ? std::optional(r.infoDir + "/" + *c.original) : std::nullopt);
+    }
   }
 
   // A root that differs only by a trailing separator is the same root.
   write_file(loc_.indexPath, fill(R"({"version":1,"root":)" + json_text(loc_.canonicalRoot.native() + "/") +
                                   R"(,"items":[]})"));
-  EXPECT_TRUE(read_library_index(loc_, root_));
+  for (const ReadMode& mode : kReadModes) {
+    EXPECT_TRUE(read_library_index(loc_, root_, mode.limits)) << mode.name;
+  }
 }
 
 // Every text must fail. Version or root mismatches and invalid entries must give exactly their
@@ -333,14 +355,15 @@
       {R"({"version":1,"root":%R,"items":[)", "EOF while parsing"},
       {"", "EOF while parsing a value"},
   };
-  // The same rules hold for a file read whole and for one streamed.
-  for (const uint64_t in_memory : {IndexLimits{}.maxInMemoryBytes, uint64_t{0}}) {
-    // The whole-file reader and the streamed one must reject each text with the same message.
+  // The same rules hold however the file is read.
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    // Every reading mode must reject each text with the listed message.
     for (const Case& c : cases) {
       const std::string text = fill(c.text);
       SCOPED_TRACE(text);
       write_file(loc_.indexPath, text);
-      auto state = read_library_index(loc_, root_, IndexLimits{.maxInMemoryBytes = in_memory});
+      auto state = read_library_index(loc_, root_, mode.limits);
       ASSERT_FALSE(state);
       if (c.message == mismatch || c.message == invalid) {
         EXPECT_EQ(state.error().display(), c.message);
@@ -667,14 +690,27 @@
 namespace kavix::library {
 namespace {
 
+// The six values of a stamp as text: for the folder and then its metadata file, the modification
+// time, the creation time or "-", and the length. Times are seconds, a dot and nanoseconds.
+std::string stamp_text(const ItemStamp& stamp) {
+  std::string out;
+  for (const FileStamp& f : {stamp.directory, stamp.metadata}) {
+    out += std::to_string(f.modified.secs) + "." + std::to_string(f.modified.nanos) + " ";
+    out += f.created ? std::to_string(f.created->secs) + "." + std::to_string(f.created->nanos) : "-";
+    out += " " + std::to_string(f.len) + ";";
+  }
+  return out;
+}
+
 // Everything a read gives, as one text: the records in order, or the error.
 std::string outcome_of(const Result<LibraryState>& state) {
   // Two reads are equal exactly when these texts are: per record, the folder, the main file,
-  // whether a stamp is present and the serialised metadata, or else the whole error text.
+  // the values of the stamp and the serialised metadata, or else the whole error text.
   if (!state) return "error: " + state.error().display();
   std::string out = "ok";
   for (const auto& item : state->items) {
-    out += "\n" + item->infoDir + " | " + item->filePath.value_or("-") + " | " + (item->stamp ? "stamp" : "-") + " | ";
+    out += "\n" + item->infoDir + " | " + item->filePath.value_or("-") + " | " +
+           (item->stamp ? stamp_text(*item->stamp) : "-") + " | ";
     records::ser_item_meta_json(item->meta, out);
   }
   return out;
@@ -694,8 +730,12 @@
     for (int i = 0; i < 60; ++i) {
       char id[14];
       std::snprintf(id, sizeof id, "LX%011d", i);
+      // No two stamps are equal, so one read into the wrong record shows in outcome_of. The numbers
+      // are short to keep an ordinary entry below the smallest part size, 600 bytes.
+      const auto n = static_cast<uint32_t>(i);
+      const ItemStamp stamp{file_stamp(n, n * 100, std::nullopt, 4096 + n), file_stamp(n, 0, FileTime{n, 0}, 300 + n)};
       auto r = std::make_shared<ItemRecord>(*item(id, 1000 - i, i % 3 ? std::optional<std::string>("f.png") : std::nullopt,
-                                                  i % 2 ? std::optional<ItemStamp>(ItemStamp{}) : std::nullopt));
+                                                  i % 2 ? std::optional<ItemStamp>(stamp) : std::nullopt));
       r->meta.tags = {"标签", "t" + std::to_string(i)};
       r->meta.palettes.push_back({records::ByteList{1, 2, 3}, 0.5});
       if (nested_dir && i == 7) {
@@ -787,6 +827,9 @@
     // part size and for the streamed reader.
     const std::string sequential = outcome_of(read_library_index(loc_, root_, IndexLimits{.partBytes = 0}));
     EXPECT_EQ(sequential.starts_with("ok"), c.ok) << sequential.substr(0, 300);
+    // The streamed reader on its own, with no parallel read tried before it.
+    EXPECT_EQ(outcome_of(read_library_index(loc_, root_, IndexLimits{.maxInMemoryBytes = 0, .partBytes = 0})),
+              sequential);
     for (const uint64_t part : {uint64_t{600}, uint64_t{2048}, uint64_t{1} << 20}) {
       SCOPED_TRACE(part);
       EXPECT_EQ(outcome_of(read_library_index(loc_, root_, IndexLimits{.partBytes = part})), sequential);
